When TWS returns several SMART option chains for a ticker, the scan takes whichever comes first. That can be the chain of an adjusted trading class, so the standard puts are missed. The scan should use the ticker's standard class whenever TWS sends it.

scan_ticker asks for the option chains of the stock and picks one with std::find_if, whose condition looks at the exchange alone. The client's interface promises one chain per exchange and trading class, in the order TWS sent them, so several entries can carry tws::EXCHANGE_SMART. After a corporate action an underlying can have an adjusted class next to its standard one, usually with fewer expirations and strikes. If the adjusted class arrives first, the scan works from the wrong list, and nothing in the progress text or the skip reasons reveals it.

Take the symbol XYZ with two SMART chains: class 2XYZ with the single strike 45, then class XYZ with strikes 35 to 50. The present condition accepts 2XYZ because it stands first, and XYZ is never considered. With the new selection XYZ is returned. If the two arrive in the opposite order, both versions choose XYZ, so the result today depends purely on the order of the answer.

I prefer the class whose name equals the symbol and keep the first SMART chain as the fallback. Requiring a match would be too strict: a ticker whose only SMART chain has a different class name works today and would suddenly be skipped for lack of a chain. Merging all SMART chains would mix strikes of adjusted contracts into the standard ones, and those contracts do not deliver the usual 100 shares. A symbol with a share class is written with a space, as in "XYZ B", while its trading class has none, so I compare against the symbol without spaces.

The selection returns a pointer into chains, which is a local of scan_ticker and outlives the use. A null pointer takes over the role of chains.end(), so a ticker without any SMART chain is still reported and skipped with SKIP_NO_CHAIN. Tests should pin down the adjusted class arriving first, a lone SMART chain with a foreign class name, a matching class on another exchange that must not win, and a symbol with a space. Whether the later contract requests should also name the trading class is a separate question that still has to be checked.

@@ -68,6 +68,22 @@
     return code == tws::code::NOT_SUBSCRIBED || code == tws::code::NEEDS_API_SUBSCRIPTION ||
            code == tws::code::PART_NOT_SUBSCRIBED || code == tws::code::PART_NEEDS_API_SUBSCRIPTION ||
            code == tws::code::DELAYED_DATA_NOT_ENABLED;
+}
+
+// The SMART chain to scan, or null when there is none. TWS sends one per trading class, and an
+// adjusted class such as 2XYZ may come before the standard class XYZ, so the class named like the
+// symbol wins and the first SMART chain is only the fallback.
+const tws::OptionChain* find_smart_chain(const std::vector<tws::OptionChain>& chains, const std::string& symbol) {
+    // Trading classes are written without the space of a share class: "XYZ B" trades as XYZB.
+    std::string standard_class = symbol;
+    std::erase(standard_class, ' ');
+    const tws::OptionChain* first = nullptr;
+    for (const tws::OptionChain& c : chains) {
+        if (c.exchange != tws::EXCHANGE_SMART) continue;
+        if (c.trading_class == standard_class) return &c;
+        if (!first) first = &c;
+    }
+    return first;
 }
 
 // Cuts the two separators out of the dashed form by position: 2025-03-21 becomes 20250321, the
@@ -152,9 +168,8 @@
         const double upper = round_half_even(S * p_.upper_moneyness, PRICE_DECIMALS);
 
         const auto chains = client_.req_sec_def_opt_params(symbol, "", tws::SEC_TYPE_STOCK, stock[0].con_id);
-        const auto smart = std::find_if(chains.begin(), chains.end(),
-                                        [](const tws::OptionChain& c) { return c.exchange == tws::EXCHANGE_SMART; });
-        if (smart == chains.end()) {
+        const tws::OptionChain* smart = find_smart_chain(chains, symbol);
+        if (!smart) {
             report("Keine Optionskette für " + symbol + " – überspringe", percent);
             skipped.emplace_back(symbol, SKIP_NO_CHAIN);
             return;
